When the demo game is regenerated into a directory that already holds one and a file's contents can't be written in full, for example because the disk is full, the directory ends up as a mixture: some files are new, one is cut short and the rest are old. Such a failure should leave the earlier game's files as they were. A write that fails only when the file is closed should count as a failure too. Files may be replaced rather than overwritten in place. Error messages and the finished contents stay the same, and a failed run should leave no temporary files behind.

Today the final loop in WriteDemoGame passes root / f.name straight to WriteFile, which opens that path with std::ios::trunc. The old contents are therefore gone as soon as the open succeeds, before a single new byte is safe. The loop stops at the first failure, and its own comment admits that files written before it stay in the directory. That does little harm in an empty directory, but it spoils one that already holds a working game.

Take a directory with an earlier game and a disk that fills up while the third file in the list is being written. Under the present lines the first two files are new, the third is truncated or partial, and everything after it is old. WriteDemoGame returns false, but the earlier game can no longer be trusted. The sprite index and the sprite data files describe each other, so a mixture of two generations is probably worse than either complete set.

There is a second weakness in the same function. The stream is tested right after out.write, while the file is still open. A small file can sit entirely in the stream's buffer at that moment, so the test passes and the real write happens in the destructor, where a failure is lost. For such a file on a full disk, the present code can report success. Closing the stream before the test fixes this, because a failed close sets the stream's fail state. The change needs that anyway, since a file must be complete before it may replace another one.

I will split the work into two passes. In the first, StageFile writes each file's bytes under its final name with ".new" appended, so SPRITE.DAT is first written as SPRITE.DAT.new in the same directory. In the second, PublishFile renames each staged file over its final name. In the full-disk example the third StageFile fails, no rename has happened yet, and RemoveStagedFiles deletes the staged files. The directory then holds exactly the earlier game's files, and the result is still false.

The simpler alternative is to delete the files written so far when one fails. That would tidy up a fresh directory, but the truncating open has already destroyed the old contents, so an earlier game would still be lost. Staging in the system's temporary directory is no better, because it may lie on another file system, where a rename fails. Writing next to the final name avoids that and needs no extra setup.

The renames are not one atomic step. If a directory sits where a final file belongs, staging succeeds and the rename of that file fails, by which time earlier files in the list have been replaced. That case already fails today with the same text, "can't write " plus the final path, and I keep that text in both passes so that the message never mentions a staged name. Running out of space, the likelier failure, belongs to the first pass. The cleanup ignores its own errors, because the message already stored in error is the useful one and some staged files will not exist.

Replacing files has side effects that I accept. A replaced file gets fresh permissions, and a symbolic link at a final name is replaced instead of followed. The directory itself must allow new files, and the disk needs room for both sets for a short time. The callers I know of are the command-line tool, the benchmark, the fuzzer and the unit tests, and they only use the directory, the returned bool and the error text. If a run is killed halfway, its leftover .new files are truncated and reused by the next run.

A test should put known contents under the final names, block one of the last staged names with a non-empty directory, and check that the call returns false, that the known contents are untouched and that no staged regular file remains. A second test should block a final name with a directory and check for the message with that final path. A successful run into a used directory should leave no .new files.

@@ -2,12 +2,15 @@
  * Builds the demo game's files in memory and then writes them to a directory. The sprite sets are
  * made and numbered first, then joined into one table, from which the index file and the
  * recordings are built. The sets are also serialized separately, and pictures and pitches are
- * added to the same list. Writing begins only once the whole list is ready.
+ * added to the same list. Writing begins only once the whole list is ready. Each file is first
+ * written under a staged name, and the staged files replace the final ones only when all of them
+ * are complete.
  */
 #include "mkgame/mkgame.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "formats/sprite_format.h"
 #include "mkgame/figures.h"
@@ -30,20 +33,50 @@
   }
 }
 
-bool WriteFile(const std::filesystem::path& path,
+// Where a file waits until the whole game is written. It is in the same directory as the final
+// file, so that a rename is enough to move it.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes the bytes to the staged file of path; an error names path itself.
+bool StageFile(const std::filesystem::path& path,
                const std::vector<uint8_t>& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   if (out) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
   }
-  // One test covers both a failed open and a failed write, since either leaves the stream in a
-  // failed state.
+  // One test covers a failed open, a failed write and a failed close, since each leaves the
+  // stream in a failed state.
   if (!out) {
     error = "can't write " + path.string();
     return false;
   }
   return true;
+}
+
+// Moves the staged file of path over path.
+bool PublishFile(const std::filesystem::path& path, std::string& error) {
+  std::error_code code;
+  std::filesystem::rename(StagedPath(path), path, code);
+  if (code) {
+    error = "can't write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Cleans up after a failure. Files that were never staged, or are already published, are skipped.
+void RemoveStagedFiles(const std::filesystem::path& root,
+                       const std::vector<NamedFile>& files) {
+  for (const NamedFile& f : files) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(root / f.name), ignored);
+  }
 }
 
 }  // namespace
@@ -99,11 +132,16 @@
   for (NamedFile& f : BuildDemoRecordings(table)) files.push_back(std::move(f));
 
   const std::filesystem::path root(dir);
+  // Both passes stop at the first failure. No final file is touched before the second pass.
+  bool ok = true;
   for (const NamedFile& f : files) {
-    // Stops at the first failure; files written before it stay in the directory.
-    if (!WriteFile(root / f.name, f.bytes, error)) return false;
+    ok = ok && StageFile(root / f.name, f.bytes, error);
   }
-  return true;
+  for (const NamedFile& f : files) {
+    ok = ok && PublishFile(root / f.name, error);
+  }
+  if (!ok) RemoveStagedFiles(root, files);
+  return ok;
 }
 
 }  // namespace vokra::mkgame
